The controls port promises that a failed write leaves the file and the in-memory bindings agreeing, but our tests only make the final rename fail, and only while a swap is being confirmed. A file that cannot be created, a disk that fills up halfway and a failed sync are untested. So is a failed write when toggling a mode, clearing a slot, binding a key or confirming a reset. Please cover these cases: the old file and the bindings should survive, no stray file should remain, and the action should work once the disk recovers.

The fake Disk wraps the POSIX file calls, but it replaces just one of them, moveReplace. While the bool failing is set, that function returns EIO; otherwise it counts the rename in replaced and passes it on. So a test can ask only one question of the port: what happens when everything before the rename has succeeded and the rename itself is refused.

That is only one of several ways in which saving can go wrong. A FileCalls also has createNew, write, sync, close and remove, and a replacement creates a temporary file beside the target, writes the bytes, syncs them and then renames. A full disk shows up in write, and a folder without write permission shows up in createNew. In both cases the rename is not reached, so the present fake says nothing about them.

The second gap is in which operation meets the failure. The existing failure test picks a slot, gets a Conflict for W, sets disk.failing and calls confirmSwap. QolControlsBindings promises that the model goes back after any failed write, and its editing operations probably share one private saving path. A mistake in one operation, such as changing the tab before that path takes its copy, would still pass today.

I want failing to name the step that fails. The obvious alternative is a separate bool for each step beside the present one, but that permits combinations that mean nothing: with a refused create, a refused sync cannot be reached. A nested enum Step with None, Create, Write, Sync and Rename states that one step fails at a time, and a test can loop over its values. Disk is local to this test file, so changing the type of failing affects no other file.

The fake now needs four of the original functions instead of one. Copying them out one by one would be noisy, so I copy the whole FileCalls into real before any member is overwritten, and each lambda captures that copy. The reason for copying first is the same as before: the members of c are replaced next, while the replacements still need the originals. The lambdas also keep capturing this, so changing failing later still affects a port that already exists.

For Create the fake returns EACCES. I avoid EEXIST here, because createNew uses that code to say that the name is taken, and a writer may well answer it by trying another name. For Sync it returns EIO, as the rename already does. Both refusals happen before the real call, so a refused create leaves nothing on disk, whereas a refused sync leaves a complete temporary file that the writer has to clean up.

Write deserves more care. If the fake simply returned ENOSPC, the temporary file would be empty, which is the easy case. A disk that fills up normally accepts some bytes first. So the fake passes half of the requested size to the real write and then reports ENOSPC, unless the real write failed with an error of its own, in which case that error is returned. The temporary file is then truly half-written when the error arrives.

An example shows why this matters. Toggling A in the test file produces the text "Up key W hold\nDown key S hold\nA mouse Left hold\n", which is 48 bytes. If the writer offers it in one call, which is likely, 24 bytes land: the whole Up line and then "Down key S" without its mode. If such a text ever took the target's name, the file would hold a broken line. With the present Disk this state cannot be produced, because write is always the real one and the full 48 bytes are written.

I leave close alone. The writer keeps its temporary file locked through the descriptor until the rename, so close probably comes after the rename. A failure there would raise a different question, namely what the port should report when the new file is already in place. I have no clear contract to pin for that, and a guess would make a brittle test. The same goes for remove, which is the cleanup itself.

The first new test keeps one port and goes through Create, Write and Sync, calling toggleMode(4, 0) under each. After every failure it compares the bindings with a copy taken at the start, compares the file with kFile and checks that the folder holds just controls.cfg. Reusing the port is deliberate: if one failure left something behind in the model, the next round would start from the wrong state. At the end replaced must still be 0, and then the same call must succeed and rename once.

For these earlier steps I check the exception type and not its text. The file replacement throws std::system_error, which derives from std::runtime_error, and the controls writer probably wraps it or lets it through, so std::runtime_error holds either way. The exact wording for a failed create or write is something I would have to guess. For the rename the wording is settled, since the swap test already expects "Cannot replace " followed by the path, and I can rely on it again.

The second new test goes through the operations and lets the rename fail, because that is the last step and the one with known wording. Its cases are toggling a mode, clearing a slot, binding a key and confirming a reset; confirmSwap already has its own test. Each case gets a fresh folder and port, so the cases do not depend on their order. Some need preparation: binding F needs activate(12, 0) first, and confirmReset needs requestReset.

A restored model is more than its bindings. When binding F fails, the tab was listening before the call and must be listening afterwards; when confirmReset fails, resetPending must still be true. I therefore copy the whole ControlsTab after the preparation and compare bindings, listening, resetPending and message. Repeating the operation without the preparation, once failing is None, then proves that the restored state is usable: it must answer Changed, alter the bindings and leave a file that reads back as the port's bindings.

The swap test keeps its checks as they are. It only has to say Disk::Step::Rename where it said true and Disk::Step::None where it said false, and with those values the fake behaves for it as before: the refused rename returns EIO without raising replaced. Two comments that say only the rename is faked become false, so they have to change too. The write lambda's parameters use std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly.

@@ -4,7 +4,8 @@
  * earlier state, so memory and disk agree. ReloadingControls holds one port, made by a factory for
  * the current set, passes edits on to it and replaces it when the set is switched or a reload is
  * asked for. The game-level functions choose between controls.cfg and the PC files beside it by a
- * switch. Tests work in real temporary folders and fake just the final rename.
+ * switch. Tests work in real temporary folders, where one chosen step of a write can be made to
+ * fail.
  */
 #include "qol/controls_ports.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <sstream>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -46,23 +49,40 @@
     return names;
 }
 
-// File operations whose final rename fails while `failing` is set, counting the writes made.
+// File operations of which the step named by `failing` fails, counting the writes completed.
 struct Disk {
-    bool failing = false;
+    // The steps of a replacement in the order they happen.
+    enum class Step { None, Create, Write, Sync, Rename };
+
+    Step failing = Step::None;
     int replaced = 0;
 
     // The returned functions keep a pointer to this Disk, so it must outlive a port that uses
     // them. In return, setting `failing` later affects a port that already exists.
     save::FileCalls calls() {
         save::FileCalls c = save::posixFileCalls();
-        // The original is copied out first, because the member is overwritten next and the new
-        // function still needs it.
-        const auto real = c.moveReplace;
+        // The originals are copied out first, because the members are overwritten next and the new
+        // functions still need them.
+        const save::FileCalls real = c;
+        c.createNew = [this, real](const std::string& path, int& handle) {
+            if (failing == Step::Create) return EACCES;
+            return real.createNew(path, handle);
+        };
+        c.write = [this, real](int handle, const std::uint8_t* data, std::size_t size, std::size_t& written) {
+            if (failing != Step::Write) return real.write(handle, data, size, written);
+            // The disk fills up halfway: some bytes do land before the error comes.
+            const int error = real.write(handle, data, size / 2, written);
+            return error != 0 ? error : ENOSPC;
+        };
+        c.sync = [this, real](int handle) {
+            if (failing == Step::Sync) return EIO;
+            return real.sync(handle);
+        };
         c.moveReplace = [this, real](const std::string& from, const std::string& to) {
             // A refused rename returns before the counter, so `replaced` leaves it out.
-            if (failing) return EIO;
+            if (failing == Step::Rename) return EIO;
             ++replaced;
-            return real(from, to);
+            return real.moveReplace(from, to);
         };
         return c;
     }
@@ -223,7 +243,7 @@
     // This must hold before going on: without a pending conflict, the failing swap below would
     // test nothing.
     ASSERT_EQ(port.assignKey("W"), ControlsResult::Conflict);
-    disk.failing = true;
+    disk.failing = Disk::Step::Rename;
     EXPECT_EQ(errorText([&] { port.confirmSwap(); }), "Cannot replace " + path);
     EXPECT_EQ(fileText(path), kFile);
     EXPECT_EQ(port.tab().bindings, read);
@@ -235,7 +255,7 @@
 
     // Once the disk works again, the same confirmation succeeds without picking the slot or
     // offering the key again.
-    disk.failing = false;
+    disk.failing = Disk::Step::None;
     EXPECT_EQ(port.confirmSwap(), ControlsResult::Changed);
     EXPECT_EQ(fileText(path), "Up key S hold\nDown key W hold\nA mouse Left toggle\n");
 
@@ -249,6 +269,69 @@
     EXPECT_THROW(port.clearSlot(4, 0), std::invalid_argument);
     EXPECT_EQ(port.tab().bindings, (std::vector<BindingEntry>{{"A", "mouse", "Left", "toggle"}}));
     EXPECT_EQ(fileText(path), before);
+}
+
+TEST(ControlsFilePort, AFailureBeforeTheRenameIsUndoneToo) {
+    TempDir dir;
+    const std::string path = dir.write("controls.cfg", kFile);
+    Disk disk;
+    QolControlsBindings port(path, kDefaults, disk.calls());
+    const std::vector<BindingEntry> read = port.tab().bindings;
+
+    // One port meets all the failures, so anything left behind by one would disturb the next.
+    for (const Disk::Step step : {Disk::Step::Create, Disk::Step::Write, Disk::Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        disk.failing = step;
+        EXPECT_THROW(port.toggleMode(4, 0), std::runtime_error);
+        EXPECT_EQ(port.tab().bindings, read);
+        EXPECT_EQ(fileText(path), kFile);
+        // The temporary file is gone, even when it was half-written.
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"controls.cfg"});
+    }
+    EXPECT_EQ(disk.replaced, 0);
+
+    disk.failing = Disk::Step::None;
+    EXPECT_EQ(port.toggleMode(4, 0), ControlsResult::Changed);
+    EXPECT_EQ(disk.replaced, 1);
+    EXPECT_EQ(fileText(path), "Up key W hold\nDown key S hold\nA mouse Left hold\n");
+}
+
+TEST(ControlsFilePort, AFailedWriteCanBeRepeatedForOtherEdits) {
+    // `prepare` brings the port to the state in which `call` changes the bindings.
+    const struct {
+        std::string name;
+        std::function<void(QolControlsBindings&)> prepare;
+        std::function<ControlsResult(QolControlsBindings&)> call;
+    } edits[] = {
+        {"toggle", [](auto&) {}, [](auto& p) { return p.toggleMode(4, 0); }},
+        {"clear", [](auto&) {}, [](auto& p) { return p.clearSlot(0, 0); }},
+        {"assign", [](auto& p) { p.activate(12, 0); }, [](auto& p) { return p.assignInput("key", "F"); }},
+        {"reset", [](auto& p) { p.requestReset(); }, [](auto& p) { return p.confirmReset(); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TempDir dir;
+        const std::string path = dir.write("controls.cfg", kFile);
+        Disk disk;
+        QolControlsBindings port(path, kDefaults, disk.calls());
+        edit.prepare(port);
+        const qol::ControlsTab before = port.tab();
+
+        disk.failing = Disk::Step::Rename;
+        EXPECT_EQ(errorText([&] { edit.call(port); }), "Cannot replace " + path);
+        EXPECT_EQ(fileText(path), kFile);
+        EXPECT_EQ(port.tab().bindings, before.bindings);
+        EXPECT_EQ(port.tab().listening, before.listening);
+        EXPECT_EQ(port.tab().resetPending, before.resetPending);
+        EXPECT_EQ(port.tab().message, before.message);
+
+        // The state is whole again, so the same call works without preparing it anew.
+        disk.failing = Disk::Step::None;
+        EXPECT_EQ(edit.call(port), ControlsResult::Changed);
+        EXPECT_NE(port.tab().bindings, before.bindings);
+        std::istringstream in(fileText(path));
+        EXPECT_EQ(qol::readBindingEntries(in, runtime::sdlKeyResolver, runtime::sdlKeyNamer), port.tab().bindings);
+    }
 }
 
 // A factory over in-memory models, one per set, that counts what it builds.
